The search dialog's stored layout spells out its setting names twice, once for loading and once for storing. This holds for the window's place and size (`TOP`, `LEFT`, `WIDTH`, `HEIGHT`) and for the per-column settings (`ColPgm`, `Titulo`, `Ancho` with their three-digit suffix). If the two sides drift apart, a value is silently lost or lands in the wrong field, and the compiler does not notice. We want loading and storing to share one definition of which setting holds which field. Setting names, stored values, fallbacks and write order must stay as they are, so existing layouts remain readable.

The stored place is handled by two functions that must agree. `DigoDtsDeEstaPan` writes `TOP`, `LEFT`, `WIDTH` and `HEIGHT` with four `SaveSetting` calls, and `DimeDtsDeEstaPan` reads the same four names back inside a braced `return`. On the reading side, the link between a name and a member is only positional: the first value becomes `top`, the second `left`, and so on. All four members are `int`, so swapping two of those lines would still compile and would simply return a wrong place.

`GetPutArrayFlexBusca` has the same shape for the columns. The loading loop builds a suffix with `cifras(i - 1, 3)` and calls `busca` for `ColPgm`, `Titulo` and `Ancho`, and the storing loop builds the same suffix and saves under the same three prefixes. The pairing with `e1`, `e2` and `e3` is therefore written out twice, and so is the rule that settings count from zero while rows count from one. The comment that explains this rule stands only in the loading loop, so someone who changes the storing loop can easily miss it.

I put each pairing into a small constant table in the anonymous namespace. `kAjustesLugar` ties each place setting to a member of `LugarTwips`, and `kAjustesColumna` ties each column prefix to a member of `FilaDtsCol`. Pointers to members suit this well, because the same entry serves for reading and for writing, and the name stands right beside the field it belongs to. A small function, `claveColumna`, builds the full column name from a prefix and a row number, so the offset and its comment live in one place.

A lighter option is to share just the names as constants, but the pairing with the fields would then still be repeated on each side, and that is the part that can go wrong unnoticed. I also considered `SaveSettings`, which writes several keys with one write of the file. That would change how the values reach the disk and what happens if a write fails halfway, which is a separate decision. I keep one `SaveSetting` call per value. `NdColFijas` stays an explicit call, since it takes its value from row 0 and does not belong to the per-column fields.

Take the place with top 10, left 20, width 9500 and height 5500. Today `DigoDtsDeEstaPan` saves `TOP` as "10", `LEFT` as "20", `WIDTH` as "9500" and `HEIGHT` as "5500", in that order. The loop over `kAjustesLugar` produces the same four calls in the same order, because the table lists them that way. When reading, if `LEFT` is missing or is not a number, `entero` returns `d.left` today. In the new loop the fallback is `d.*ajuste.valor`, which for that entry is also `d.left`, so the other three values are still read independently.

For the columns, take row 1 with the width "03600". At present `cifras(0, 3)` gives "000" and the width goes to `Ancho000`. With `claveColumna` the row number 1 is passed in and the function subtracts one, so the name is again `Ancho000`, and row 12 still maps to `Ancho011`. While loading, the row is still blanked before its fields are filled, so a setting that is absent leaves an empty text instead of the computed default. The line that adds `entero(f.e3)` to the total still runs after the three fields are in place.

The tables hold plain character pointers and become `QString` at the point of use, which avoids constructing string objects at program start. Nothing changes in the header, and the search dialog calls these functions exactly as before.

Tests should pin the stored names literally, not only a round trip, since a round trip would also pass if both sides changed together. One check would store a place with four different values and read each setting by name. Another would store a layout and look at `ColPgm000`, `Titulo000` and `Ancho000` for the first row. A third would remove one place setting and confirm that only that value falls back.

@@ -39,6 +39,30 @@
 
 // Halves go to the even neighbour.
 int redondeoPar(double v) { return int(std::nearbyint(v)); }
+
+// The settings of a stored place, each with the member it holds. Loading and storing share them.
+struct AjusteLugar {
+    const char* clave;
+    int LugarTwips::*valor;
+};
+constexpr AjusteLugar kAjustesLugar[] = {{"TOP", &LugarTwips::top},
+                                         {"LEFT", &LugarTwips::left},
+                                         {"WIDTH", &LugarTwips::width},
+                                         {"HEIGHT", &LugarTwips::height}};
+
+// The same for the settings of one column, whose names end in the column's number.
+struct AjusteColumna {
+    const char* prefijo;
+    QString FilaDtsCol::*valor;
+};
+constexpr AjusteColumna kAjustesColumna[] = {
+    {"ColPgm", &FilaDtsCol::e1}, {"Titulo", &FilaDtsCol::e2}, {"Ancho", &FilaDtsCol::e3}};
+
+// Settings count from 000 while rows count from 1, so row 1 is "Ancho000".
+QString claveColumna(const AjusteColumna& ajuste, int fila)
+{
+    return QString::fromLatin1(ajuste.prefijo) + cifras(fila - 1, 3);
+}
 
 } // namespace
 
@@ -81,19 +105,17 @@
     }
     // Each value falls back on its own, so one missing or damaged setting does not lose the other
     // three.
-    return {entero(GetSetting(aplica(), seccion, QStringLiteral("TOP")), d.top),
-            entero(GetSetting(aplica(), seccion, QStringLiteral("LEFT")), d.left),
-            entero(GetSetting(aplica(), seccion, QStringLiteral("WIDTH")), d.width),
-            entero(GetSetting(aplica(), seccion, QStringLiteral("HEIGHT")), d.height)};
+    LugarTwips lugar;
+    for (const AjusteLugar& ajuste : kAjustesLugar)
+        lugar.*ajuste.valor = entero(GetSetting(aplica(), seccion, QLatin1String(ajuste.clave)), d.*ajuste.valor);
+    return lugar;
 }
 
 void DigoDtsDeEstaPan(const QString& clave, const LugarTwips& lugar)
 {
     const QString seccion = SeccionLugarBusca(clave);
-    SaveSetting(aplica(), seccion, QStringLiteral("TOP"), QString::number(lugar.top));
-    SaveSetting(aplica(), seccion, QStringLiteral("LEFT"), QString::number(lugar.left));
-    SaveSetting(aplica(), seccion, QStringLiteral("WIDTH"), QString::number(lugar.width));
-    SaveSetting(aplica(), seccion, QStringLiteral("HEIGHT"), QString::number(lugar.height));
+    for (const AjusteLugar& ajuste : kAjustesLugar)
+        SaveSetting(aplica(), seccion, QLatin1String(ajuste.clave), QString::number(lugar.*ajuste.valor));
 }
 
 QString ModoDisposicionBusca(const QString& seccion, int campos)
@@ -172,20 +194,15 @@
             // Blanked first, so a missing setting leaves an empty text and a width of 0, not the
             // default computed before.
             f = FilaDtsCol();
-            // Settings count from 000 while rows count from 1, so row 1 is "Ancho000".
-            const QString s = cifras(i - 1, 3);
-            busca(QStringLiteral("ColPgm") + s, f.e1);
-            busca(QStringLiteral("Titulo") + s, f.e2);
-            busca(QStringLiteral("Ancho") + s, f.e3);
+            for (const AjusteColumna& ajuste : kAjustesColumna)
+                busca(claveColumna(ajuste, i), f.*ajuste.valor);
             total += entero(f.e3);
         }
     } else {
         for (int i = 1; i <= n; ++i) {
             const FilaDtsCol& f = a.fila(i);
-            const QString s = cifras(i - 1, 3);
-            SaveSetting(aplica(), seccion, QStringLiteral("ColPgm") + s, f.e1);
-            SaveSetting(aplica(), seccion, QStringLiteral("Titulo") + s, f.e2);
-            SaveSetting(aplica(), seccion, QStringLiteral("Ancho") + s, f.e3);
+            for (const AjusteColumna& ajuste : kAjustesColumna)
+                SaveSetting(aplica(), seccion, claveColumna(ajuste, i), f.*ajuste.valor);
             total += entero(f.e3);
         }
         SaveSetting(aplica(), seccion, QStringLiteral("NdColFijas"), a.fila(0).e1);
